A debris part left alone loses one life point a second and then explodes, but nothing on the part shows that this is coming. It looks the same with one point left as it does fresh, so the blast always catches the player by surprise. Let the part warn the player. Through its last three points it should glow redder with each point lost, and on the very last point it should also flash, slowly enough to be comfortable to watch. A part that already has a tint keeps it until the glow begins. Lifetime and explosion stay as they are.

A debris part starts with `debris_life`, which is 7 points, and `check_debris` takes one point at once and then one every `debris_check_ms`, which is 1000 ms. The points live only in the tag, in `DebrisPart::hp`. For a part still on the screen, the check decrements that number and, once it reaches 0, calls `explode_debris`, and in between it writes nothing that is drawn. That is the whole cause of the surprise: the countdown exists, but the picture never reflects it.

The cheapest property to carry the warning is `fill`, which for an image is its tint, with white meaning the picture's own colours. Changing it needs no new display object and moves nothing. Scale would be a poor choice, because `explode_debris` sizes the blast from `width * xScale`, so a part that pulsed in size would also change its explosion. Rotation and position belong to the physics body or to the drift, so I leave those alone too.

The check already runs once per point, so the glow can follow it in steps. A smooth fade would be nicer in principle, but the targets of `rt::Tween` include alpha, scale and stroke width and no colour. Fading would therefore need a frame-by-frame timer for each part over three seconds, and three clear steps say the same thing. Alpha could be tweened, but a part turning transparent reads as one that is quietly disappearing, which is the opposite of the message.

The glow starts when three points are left. The heat is (4 − hp) / 3, so it is 1/3, 2/3 and then 1, and each colour channel moves by that fraction from the part's own tint towards `debris_hot`, which is (1, 0.35, 0.2). The opacity component of the tint is taken over from the part unchanged. The starting tint has to be remembered, because mixing from the current fill each time would compound the steps. `DebrisPart` therefore gains a `cool` colour next to `hp`, filled in when the tag is set.

Take a white part left alone on the screen. Its checks at 0, 1 and 2 s leave 6, 5 and 4 points, and it keeps its fill of (1, 1, 1), as it does today. At 3 s it has 3 points: today it is still (1, 1, 1), while with the glow it becomes about (1, 0.783, 0.733). At 4 s, with 2 points, it becomes about (1, 0.567, 0.467), and at 5 s, with 1 point, (1, 0.35, 0.2). At 6 s the count reaches 0 and it explodes, exactly as now.

A part that was tinted before its life began shows why the remembered colour matters. With a fill of (0.5, 0.5, 0.5), the step at 3 points gives about (0.667, 0.45, 0.4), and the last point still reaches (1, 0.35, 0.2). Between flashes it goes back to (0.5, 0.5, 0.5) and not to white. Above three points the check does not write the fill at all, so whatever tint the part has stays untouched until then.

For the last point I want something that catches the eye even against a busy background, so the part alternates between the hot tint and its own. `rt::every_while_exists` fits well: the chain ends by itself once the part is removed, whether by the explosion, by a touch or by leaving the screen, so there is no timer id to keep and cancel. A change every 200 ms makes 2.5 full flashes a second, which stays below the commonly used limit of three a second for photosensitive viewers. The chain starts only when `hp` equals 1, which happens once in a countdown, so two chains cannot fight over the fill. The callback holds a weak handle, as the other delayed steps do.

One detail in `check_debris` needs care. `life` points into the part's tag, and removing an object drops its tag. Today the call to `explode_debris` is the last statement, so the pointer is never used afterwards. With the tint following it, the function has to return right after the explosion, or it would read a destroyed record.

Nothing in the new code draws a random number, so a seeded run keeps its sequence of random values. Battery economy does not switch the glow off. There the part still goes when its points run out, even though no blast is drawn, and a tint costs next to nothing. The fleet code that starts a part's life calls `start_debris_life(part)` with just the part, and that call does not change.

A test should put a white part well inside the screen, start its life and read `fill` after each check: white through 4 points, then the three values above within a small tolerance. It should then step past 200 ms and 400 ms into the last second and expect the starting tint followed by the hot one. The same run with a grey part pins down the remembered colour, and the part must still be gone at the check that takes its last point.

@@ -1,7 +1,8 @@
 // Shot effects, the game's one explosion routine and the debris parts. See effects.h.
 //
 // Owns nothing lasting: every image and line lives until its animation ends, each debris part
-// carries its life points in its tag and checks itself once a second.
+// carries its life points and its own tint in its tag, checks itself once a second, and glows and
+// then flashes before it explodes.
 #include "screen/effects.h"
 
 #include <algorithm>
@@ -27,6 +28,15 @@
 // later, not 7: the checks at 0, 1, ... 6 s take one point each.
 constexpr int debris_life = 7;
 constexpr double debris_check_ms = 1000;
+// A part glows through its last three points, which it reaches about 3, 4 and 5 s after the start,
+// and on the very last one it also flashes. A change every 200 ms makes 2.5 flashes a second:
+// quick enough to read as a warning, and below the three a second that can harm photosensitive
+// players.
+constexpr int debris_glow_from = 3;
+constexpr double debris_flash_ms = 200;
+// The tint of a part on its last point. A tint multiplies the picture's colours, so the red stays
+// and the rest dims.
+constexpr rt::Color debris_hot{1, 0.35, 0.2};
 
 rt::Obj effect_image(const char* path, const ShotOrigin& origin) {
   rt::Obj image = rt::new_image(path, origin.layer);
@@ -202,10 +212,31 @@
 
 namespace {
 
-// What a debris part carries: its life points.
+// What a debris part carries: its life points and the tint it had when its life began.
 struct DebrisPart {
   int hp = debris_life;
+  rt::Color cool;
 };
+
+// The tint of a part with debris_glow_from points or fewer: a third of the way from its own tint
+// to the hot one at 3 points, two thirds at 2, all the way at 1. Always mixed from the starting
+// tint, so the steps do not add up.
+rt::Color debris_tint(const DebrisPart& life) {
+  double heat = static_cast<double>(debris_glow_from + 1 - life.hp) / debris_glow_from;
+  auto mix = [heat](double cool, double hot) { return cool + (hot - cool) * heat; };
+  return {mix(life.cool.r, debris_hot.r), mix(life.cool.g, debris_hot.g),
+          mix(life.cool.b, debris_hot.b), life.cool.a};
+}
+
+// Switches the part between its glow and its own tint until it is removed, by whatever cause.
+void flash_debris(const rt::Obj& part) {
+  rt::every_while_exists(part, debris_flash_ms, [weak = Weak(part)] {
+    rt::Obj self = weak.lock();
+    auto* life = self ? std::any_cast<DebrisPart>(&self->tag) : nullptr;
+    if (!life) return;
+    self->fill = self->fill == life->cool ? debris_tint(*life) : life->cool;
+  });
+}
 
 // The place and drawn width are read before the part is removed. The removal happens even when
 // create_explosion draws nothing.
@@ -223,7 +254,15 @@
     part->removeSelf();  // left the screen: no explosion
     return;
   }
-  if (--life->hp <= 0) explode_debris(part);
+  if (--life->hp <= 0) {
+    // The removal drops the tag, so `life` must not be read after this call.
+    explode_debris(part);
+    return;
+  }
+  if (life->hp > debris_glow_from) return;
+  part->fill = debris_tint(*life);
+  // One point left is reached only once, so a part never gets two flash timers.
+  if (life->hp == 1) flash_debris(part);
 }
 
 }  // namespace
@@ -272,8 +311,10 @@
 }
 
 void start_debris_life(const rt::Obj& part) {
-  // The tag must be set before the first check, since check_debris ignores a part without one.
-  part->tag = DebrisPart{};
+  // The tag must be set before the first check, since check_debris ignores a part without one. It
+  // keeps the fill of this moment, so a part tinted beforehand returns to its own colour between
+  // two flashes.
+  part->tag = DebrisPart{.cool = part->fill};
   // The handler is stored in the part itself, so a strong handle here would make the part own
   // itself and never be freed.
   part->touch = [weak = Weak(part)](const rt::TouchEvent& event) {
